The decimal-label and locked-label numbering tests check a three-cell wire one cell at a time, and in the decimal test only the first check names the rung. Have each of them compare the wire's labels as a whole, so a failure shows the complete labelling, with the rung in the decimal test. Keep every expected label.

Both tests look at a wire that fills columns 2 to 4 of a rung, and both spell this out as three separate expectations whose `descriptionOf` calls differ only in the column. What is really being checked is a pattern along the wire: number, blank, number in the decimal test, and `K9` in all three cells in the locked-label test. The split also costs something when a check fails. In the decimal test the rung is streamed only into the expectation for column 2, so a failure in column 3 or 4 leaves the reader to work out which pass of the rung loop it came from.

I want a small helper, `cellLabels`, that collects the labels of the side 1 cells from one column to another, both included. Each test can then compare one vector with one expected vector. Streaming the rung into the other two expectations would fix the message but keep the repetition, and a helper that does the asserting itself would report failures at its own line instead of the test's. Returning the labels keeps the `EXPECT_EQ` in the test, and GoogleTest prints both vectors when they differ.

Take the decimal case whose label for a rung is `007`. At present columns 2, 3 and 4 are compared with `007`, the empty string and `007` in turn. With the helper, `cellLabels(rung, 2, 4)` is compared with `{"007", "", "007"}`. If column 4 were wrongly blank, the present failure would show an empty string against `007` without the rung, while the new one shows all three labels and the rung. For the locked wire the expected value is a vector of three `K9` strings, so a label that travels only one way from the middle cell shows up as a blank at one end.

The blank in the middle must stay an explicit element, because it pins down that the cell between the ends shows nothing. The text "between the ends" disappears with its expectation, so the comment above the comparison should say that this cell stays blank. The separate check that rung 2 gets `1` is about the running value rather than the wire's cells, so it stays on its own with its message.

@@ -67,6 +67,13 @@
     std::vector<std::string> labels;
     // Holds only for placeRuns with one wire per run: run 0 is in column 2 and run 3 in column 8.
     for (int32_t run = 0; run < runs; ++run) labels.push_back(descriptionOf(rung, 1, 2 + 2 * run));
+    return labels;
+}
+
+// The labels of the rung's side 1 cells from firstColumn to lastColumn, both included.
+std::vector<std::string> cellLabels(int32_t rung, int32_t firstColumn, int32_t lastColumn) {
+    std::vector<std::string> labels;
+    for (int32_t column = firstColumn; column <= lastColumn; ++column) labels.push_back(descriptionOf(rung, 1, column));
     return labels;
 }
 
@@ -101,11 +108,10 @@
         number(0, c.base);
         for (int32_t rung = 1; rung <= 3; ++rung) {
             const std::string& label = c.labels[static_cast<size_t>(rung - 1)];
-            EXPECT_EQ(descriptionOf(rung, 1, 2), label) << "rung " << rung;
             // Each wire fills columns 2 to 4. With the labels argument at 0 only its two end cells
-            // show the number.
-            EXPECT_EQ(descriptionOf(rung, 1, 3), "") << "between the ends";
-            EXPECT_EQ(descriptionOf(rung, 1, 4), label);
+            // show the number, and the cell between them stays blank.
+            const std::vector<std::string> expected = {label, "", label};
+            EXPECT_EQ(cellLabels(rung, 2, 4), expected) << "rung " << rung;
         }
     }
 }
@@ -183,9 +189,7 @@
     labelCell(1, 1, 3, "K9", true);
     finish();
     number(0, "1");
-    EXPECT_EQ(descriptionOf(1, 1, 2), "K9");
-    EXPECT_EQ(descriptionOf(1, 1, 3), "K9");
-    EXPECT_EQ(descriptionOf(1, 1, 4), "K9");
+    EXPECT_EQ(cellLabels(1, 2, 4), std::vector<std::string>(3, "K9"));
     EXPECT_EQ(descriptionOf(2, 1, 2), "1") << "the running value was not used";
 }
 
